Several UI main cases judge the focus by the UI main process's own record alone. The key process, which also holds the page and the task owning it, and the side menu's owner could still be on another page while those cases pass. The cases for a return to the previous page, a page lock, a disabled page, the INFO wait and the message hold should fail whenever these holders disagree, and say which page each one has. The COM and VOR pages should also be covered over the map, plan, direct-to and checklist pages, including the hand-back to the page below.

The focus of a page lives in more than one place. The UI main process records it in `uimaiView().focused`, the key process keeps its own copy in `keyView().page` and `keyView().pageOwner`, and the side menu has an owner, which `menuOwner()` reads. If these drift apart, the pilot sees one page while the keys or the side menu belong to another.

`PageKeysFocusTheirPages` is careful about this. For each of its 16 rows it compares the UI main process's page, the key process's page, the key process's page owner and the side menu's owner with the expected values. The other cases I want to touch are not as careful: they compare `uimaiView().focused` with a page constant and stop there.

The return to the previous page shows the cost. After `returnFocus(TASK_PLAN, PAGE_RETURN_PREVIOUS)` the present line only asks whether `uimaiView().focused` is `PAGE_COM`, which is page 9. Suppose the key process stayed on page 2 with `TASK_PLAN` as the owner. The comparison is still 9 against 9 and the case passes, although the function keys would still belong to the plan page.

With the stronger check, the same input looks up the row for page 9, which names `TASK_COM`. The UI main process agrees, but the key process has page 2 instead of 9, so the check fails. Its message gives the wanted page and its task, then the page of the UI main process, the page and owner of the key process, and the side menu's owner, so the holder that lagged behind is named in the failure itself.

The cause of the gap is mostly convenience. The mapping from a page to its task sits in a table local to `PageKeysFocusTheirPages`, so any other case would have to repeat the task and write four comparisons. I move that table to file scope as `kFocusPages`, keeping its 16 rows and their values, and add `focusPageOf` to find the row of a page. The page-key case then walks the shared table instead of its own.

I put the combined check into the fixture as `focusOn`, returning a `testing::AssertionResult`. A void helper with four `EXPECT_EQ` lines would also work, but its failures would point at the helper's lines, and the explanations streamed after the present checks, such as "a disabled page cannot be selected", would have to become arguments. With an assertion result the call stays an `EXPECT_TRUE` in the case itself, the line number is the useful one, and those explanations stay where they are.

`focusOn` needs an answer for a page without a row. It reports a failure that gives the page number, rather than dereferencing a null pointer. I do not add a row for a page that no key opens, because the table records which key opens which page, and such a row would make the page-key case press a key that does not exist.

The expectation that the side menu follows the focus rests on a stated rule: the UI main process names the menu's owner whenever the focus moves. For the key process, the page-key case already demands agreement on all 16 pages. A return to the previous page, a page's answer to INFO and a saved key handled after the wait all move the focus too, so they probably take the same route, and the same agreement is a fair demand there.

The cases in which the focus must not move gain as much. With the page lock sent, `KEY_NRST` must leave page 15 in place. Today only the UI main process is asked. If the key process had been told about page 13 before the lock was considered, nothing would notice. The disabled transponder page and the message hold have the same shape, so they get the same check against the map.

In the INFO case I strengthen four points: the plan page while its answer is outstanding, the nearest page once the 500 ms have passed, the info page after the plan page's answer, and the info page again 600 ms later. The checks on `state` between them stay, because they are about the wait and not about the focus.

The second gap is the radio pages over different pages. I add a case that takes COM and VOR in turn over the map, plan, direct-to and checklist pages, eight combinations in all. Each one goes to the map first, so it does not depend on where the previous combination ended, then opens the page below and asserts that it really has the focus.

For direct-to under VOR, the values run like this. After `KEY_DIRECT` all holders are on page 12 with `TASK_DIRECT`. After `KEY_VOR` they are on page 10 with `TASK_VOR`, and `underRadio` is 12. After `TASK_VOR` sends `PAGE_RETURN_UNDER_RADIO` they are on page 12 again, the UI main process is in state 1, and the map's queue holds exactly `KEY_DIRECT`.

One edge case needs care. A page below a radio page is not told that the radio page opened, so its queue must be empty, but the map is the exception, since it hears about a radio page even when it lies directly below. The new case therefore skips that check for the map. It also empties the queues before the hand-back, so that the map's record of the radio key does not mix with the one the hand-back causes.

I keep the new case to COM and VOR and leave the transponder page out, because I would first have to check that it hands back the focus in the same way. I also do not compare the page-name box after a hand-back, as a page that never set a title may be drawn differently, and that still has to be checked. What the tests should pin down here is the agreement of the holders, the page recorded below the radio page, and who is told.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// The pages a key opens: the key, the page's number, the task that runs it and whether its name
+// stands in the page-name box.
+struct FocusPage {
+    uint8_t key;
+    uint8_t page;
+    int32_t task;
+    bool named;
+};
+constexpr FocusPage kFocusPages[] = {
+    {KEY_PAGE_MSG, 0, TASK_MSG, false},     {KEY_PAGE_PROC, 1, TASK_PROC, true},
+    {KEY_PAGE_FPL, 2, TASK_PLAN, true},     {KEY_PAGE_PAN, 3, TASK_PAN, false},
+    {KEY_PAGE_TMR, 4, TASK_TIMERS, true},   {KEY_PAGE_USER, 5, TASK_USERWP, true},
+    {KEY_PAGE_SYS, 6, TASK_SYS, true},      {KEY_PAGE_PTK, 7, TASK_PARTRK, false},
+    {KEY_PAGE_CHK, 8, TASK_CHKLST, true},   {KEY_COM, 9, TASK_COM, true},
+    {KEY_VOR, 10, TASK_VOR, true},          {KEY_XPDR, 11, TASK_XPDR, true},
+    {KEY_DIRECT, 12, TASK_DIRECT, true},    {KEY_NRST, 13, TASK_NRST, true},
+    {KEY_INFO, 14, TASK_INFO, true},        {KEY_MAP, 15, TASK_NAVMAP, false},
+};
+
+// The row of `page`; nullptr for a page that no key opens.
+const FocusPage* focusPageOf(uint8_t page)
+{
+    for (const FocusPage& p : kFocusPages)
+        if (p.page == page) return &p;
+    return nullptr;
+}
+
 // The UI main and key processes on the test thread (the test thread runs as "ui_mai", which the
 // side menu knows it by), past the key process's panel hand-shake.
 class UiMainTest : public UiProcessTest {
@@ -77,6 +104,22 @@
         char owner[kMenuOwnerNameSize];
         menuOwnerName(owner);
         return owner;
+    }
+    // Whether every holder of the focus is on `page`: the UI main process, the key process (the page
+    // and the task that owns it) and the side menu's owner. A failure tells what each of them has.
+    testing::AssertionResult focusOn(uint8_t page)
+    {
+        const FocusPage* wanted = focusPageOf(page);
+        if (wanted == nullptr) return testing::AssertionFailure() << "no key opens page " << int(page);
+        const std::string owner = menuOwner();
+        if (uimaiView().focused == page && keyView().page == page && keyView().pageOwner == wanted->task &&
+            owner == kTaskTable[wanted->task].name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted page " << int(page) << " of task " << wanted->task << " (" << kTaskTable[wanted->task].name
+               << "); the UI main process has page " << int(uimaiView().focused) << ", the key process page "
+               << int(keyView().page) << " of task " << int(keyView().pageOwner) << ", the side menu's owner is \""
+               << owner << "\"";
     }
     DisplayContext* nameBox() { return gfxGetContext(CTX_PAGENAME); }
 };
@@ -113,29 +156,11 @@
 TEST_F(UiMainTest, PageKeysFocusTheirPages)
 {
     systemReady();
-    const struct {
-        uint8_t key;
-        uint8_t page;
-        int32_t task;
-        bool named;
-    } cases[] = {
-        {KEY_PAGE_MSG, 0, TASK_MSG, false},     {KEY_PAGE_PROC, 1, TASK_PROC, true},
-        {KEY_PAGE_FPL, 2, TASK_PLAN, true},     {KEY_PAGE_PAN, 3, TASK_PAN, false},
-        {KEY_PAGE_TMR, 4, TASK_TIMERS, true},   {KEY_PAGE_USER, 5, TASK_USERWP, true},
-        {KEY_PAGE_SYS, 6, TASK_SYS, true},      {KEY_PAGE_PTK, 7, TASK_PARTRK, false},
-        {KEY_PAGE_CHK, 8, TASK_CHKLST, true},   {KEY_COM, 9, TASK_COM, true},
-        {KEY_VOR, 10, TASK_VOR, true},          {KEY_XPDR, 11, TASK_XPDR, true},
-        {KEY_DIRECT, 12, TASK_DIRECT, true},    {KEY_NRST, 13, TASK_NRST, true},
-        {KEY_INFO, 14, TASK_INFO, true},        {KEY_MAP, 15, TASK_NAVMAP, false},
-    };
-    for (const auto& c : cases) {
+    for (const FocusPage& c : kFocusPages) {
         key(KEY_MAP);
         drainAll();
         key(c.key);
-        EXPECT_EQ(uimaiView().focused, c.page) << int(c.key);
-        EXPECT_EQ(keyView().page, c.page) << int(c.key);
-        EXPECT_EQ(keyView().pageOwner, c.task) << int(c.key);
-        EXPECT_EQ(menuOwner(), kTaskTable[c.task].name) << int(c.key);
+        EXPECT_TRUE(focusOn(c.page)) << int(c.key);
         const auto got = keys(drain(c.task));
         ASSERT_FALSE(got.empty()) << int(c.key);
         EXPECT_EQ(got.back(), c.key) << int(c.key);
@@ -242,11 +267,45 @@
     key(KEY_COM);
     drainAll();
     key(KEY_PAGE_FPL);
-    EXPECT_EQ(uimaiView().focused, PAGE_FPL);
+    EXPECT_TRUE(focusOn(PAGE_FPL));
     EXPECT_FALSE(keys(drain(TASK_NAVMAP)).empty()) << "the map below the COM page";
     EXPECT_FALSE(keys(drain(TASK_COM)).empty()) << "the COM page that had the focus";
     returnFocus(TASK_PLAN, PAGE_RETURN_PREVIOUS);
-    EXPECT_EQ(uimaiView().focused, PAGE_COM) << "18: back to the previous page";
+    EXPECT_TRUE(focusOn(PAGE_COM)) << "18: back to the previous page";
+}
+
+// The COM and the VOR page over the map, the plan page and two pages that borrow the shared
+// context: the page below is remembered and not told, and the radio page's hand-back (17) gives it
+// the focus again with the key process and the side menu. The map is told of both changes.
+TEST_F(UiMainTest, ComAndVorHandTheFocusBackToThePageTheyLieOver)
+{
+    systemReady();
+    const uint8_t radioPages[] = {PAGE_COM, PAGE_VOR};
+    const uint8_t pagesBelow[] = {PAGE_MAP, PAGE_FPL, PAGE_DIRECT, PAGE_CHK};
+    for (uint8_t radioPage : radioPages) {
+        for (uint8_t pageBelow : pagesBelow) {
+            const FocusPage& radio = *focusPageOf(radioPage);
+            const FocusPage& below = *focusPageOf(pageBelow);
+            SCOPED_TRACE(testing::Message() << kTaskTable[radio.task].name << " over " << kTaskTable[below.task].name);
+            key(KEY_MAP);
+            key(below.key);
+            ASSERT_TRUE(focusOn(below.page));
+            drainAll();
+
+            key(radio.key);
+            EXPECT_TRUE(focusOn(radio.page));
+            EXPECT_EQ(uimaiView().underRadio, below.page);
+            if (below.task != TASK_NAVMAP) {
+                EXPECT_TRUE(drain(below.task).empty()) << "the page below is not told";
+            }
+            drainAll();
+
+            returnFocus(radio.task, PAGE_RETURN_UNDER_RADIO);
+            EXPECT_TRUE(focusOn(below.page));
+            EXPECT_EQ(uimaiView().state, 1);
+            EXPECT_EQ(keys(drain(TASK_NAVMAP)), std::vector<int>{below.key});
+        }
+    }
 }
 
 TEST_F(UiMainTest, LockedOrDisabledPagesKeepTheFocus)
@@ -255,15 +314,15 @@
     drainAll();
     send(TASK_UI_MAI, SIG_PAGE_LOCK, {0, 0, 0, 0});
     key(KEY_NRST);
-    EXPECT_EQ(uimaiView().focused, PAGE_MAP);
+    EXPECT_TRUE(focusOn(PAGE_MAP));
     EXPECT_TRUE(drain(TASK_NRST).empty());
     send(TASK_UI_MAI, SIG_PAGE_LOCK, {1, 0, 0, 0});
     send(TASK_UI_MAI, SIG_PAGE_DISABLE, {PAGE_XPDR});
     send(TASK_UI_MAI, SIG_PAGE_DISABLE, {200});   // out of range: ignored
     key(KEY_XPDR);
-    EXPECT_EQ(uimaiView().focused, PAGE_MAP) << "a disabled page cannot be selected";
+    EXPECT_TRUE(focusOn(PAGE_MAP)) << "a disabled page cannot be selected";
     key(KEY_NRST);
-    EXPECT_EQ(uimaiView().focused, PAGE_NRST);
+    EXPECT_TRUE(focusOn(PAGE_NRST));
 }
 
 TEST_F(UiMainTest, InfoOnAPageWaitsForItsAnswer)
@@ -274,20 +333,20 @@
     EXPECT_EQ(keys(drain(TASK_PLAN)), std::vector<int>{KEY_INFO});
     EXPECT_EQ(uimaiView().state, 2);
     key(KEY_NRST);
-    EXPECT_EQ(uimaiView().focused, PAGE_FPL) << "kept until the answer";
+    EXPECT_TRUE(focusOn(PAGE_FPL)) << "kept until the answer";
     advance(490);
     EXPECT_EQ(uimaiView().state, 2);
     advance(10);
     EXPECT_EQ(uimaiView().state, 1) << "no answer within 500 ms";
-    EXPECT_EQ(uimaiView().focused, PAGE_NRST) << "the saved key is handled then";
+    EXPECT_TRUE(focusOn(PAGE_NRST)) << "the saved key is handled then";
 
     key(KEY_PAGE_FPL);
     key(KEY_INFO);
     returnFocus(TASK_PLAN, PAGE_INFO);
     EXPECT_EQ(uimaiView().state, 1);
-    EXPECT_EQ(uimaiView().focused, PAGE_INFO) << "the page's answer";
+    EXPECT_TRUE(focusOn(PAGE_INFO)) << "the page's answer";
     advance(600);
-    EXPECT_EQ(uimaiView().focused, PAGE_INFO) << "the cancelled wait does not come back";
+    EXPECT_TRUE(focusOn(PAGE_INFO)) << "the cancelled wait does not come back";
 }
 
 TEST_F(UiMainTest, InfoOverARadioPageDoesNothing)
@@ -328,7 +387,7 @@
     key(KEY_ENTER);
     key(KEY_CLR);
     key(KEY_RADIO_PLUS);
-    EXPECT_EQ(uimaiView().focused, PAGE_MAP);
+    EXPECT_TRUE(focusOn(PAGE_MAP));
     EXPECT_EQ(keys(drain(TASK_MSG)), std::vector<int>{KEY_CLR});
     EXPECT_EQ(keys(drain(TASK_COM)), std::vector<int>{KEY_RADIO_PLUS});
     EXPECT_TRUE(drain(TASK_NAVMAP).empty());
